Batch CV runs depend on reading a CV file quickly, but the tests only check single lines, so a slowdown over a full file would go unnoticed. Measure the reading of a file that sets CV 1 to 1024, and check the resulting commands.

The cvFileLine test fetches one line per row, passes it to ReadCvFileLine and compares kind, command and cvWrite. That pins the rules for a line, but it says nothing about the cost of a file. A file covering CV 1 to 1024 is about 12 KB and goes through SplitLines and then ReadCvFileLine for each line. If either function starts copying too much, the single-line rows still pass and give no timing for the whole path.

The functions themselves live elsewhere, so what I can do here is make their cost visible. I use QBENCHMARK, which QtTest already provides, instead of a fixed time limit, because a limit would fail on a slow or busy machine without any fault in the code. The input is built with CvFileText outside the measured block, so only the split, the line reading and the gathering of commands are timed. Timing ReadCvFileLine alone would leave out the split, which also grows with the file.

QBENCHMARK may run its body several times, so the list of commands has to be cleared at the start of each pass; otherwise it would hold the commands of all passes. The comparison stands after the measured block, where it does not affect the timing. It also keeps the measurement honest, because a faster reader that drops or reorders lines fails the check.

The values are the CV number modulo 256, so they stay within 0 to 255. The line CV9=9 must give WV9=9, and CV1024=0 must give WV1024=0 as the last command. CV8=8 is the exception: a line holding CV8= is skipped, so it adds no command and the expected list has 1023 entries. Today none of this is checked over a full file; with the new slot, the complete list is compared in order and the time per pass is reported.

@@ -37,6 +37,7 @@
     void splitLines();
     void cvFileLine_data();
     void cvFileLine();
+    void wholeCvFile();
     void replyMatches_data();
     void replyMatches();
     void atomicWrite();
@@ -441,6 +442,30 @@
     QTEST(got.cvWrite, "cvWrite");
 }
 
+// Times the reading of a file that sets every CV once. The commands are compared after the measured
+// block; CV8 is the one line that gives none.
+void TestServiceRules::wholeCvFile() {
+    Lines lines, expected;
+    for (int cv = 1; cv <= kLastCv; ++cv) {
+        const QByteArray setting = QByteArray::number(cv) + "=" + QByteArray::number(cv % 256);
+        lines << QByteArray("CV" + setting);
+        if (cv != 8)
+            expected << QByteArray("WV" + setting);
+    }
+    const QByteArray data = CvFileText(lines);
+    Lines sent;
+    QBENCHMARK {
+        sent.clear(); // the block may run more than once
+        const Lines split = SplitLines(data);
+        for (const QByteArray& line : split) {
+            const CvFileLine got = ReadCvFileLine(line);
+            if (got.kind == CvFileLine::Send)
+                sent << got.command;
+        }
+    }
+    QCOMPARE(sent, expected);
+}
+
 // A line matches when it starts with expect, but a longer CV number sharing its first digits does
 // not match, while the bare prefix CV matches any CV line.
 void TestServiceRules::replyMatches_data() {
